The key redefinition test in the ANSI terminal tests says that a redefined key changes one string slot and that unknown code pairs change nothing, but it would still pass if the call wrote somewhere else as well. Make it fail when AnsiRedefineKey alters anything beyond the named key, in any port's definition, so that a redefinition by the guest cannot quietly damage other keys or settings.

The loop over the accepted code pairs resets the definitions, calls AnsiRedefineKey for port 3 and then reads back the one slot that the row names. Its comment says that only this slot can hold "new", but the loop never looks at any other slot. The loop over the rejected pairs has a similar gap. Its comment says that the pairs must change nothing, yet the any flag only looks for non-empty strings in NavigationKeys, FunctionKeys and EditingKeys of CrtDefinitions[3]. The other fields of that definition, and the definitions of the other ports, are not examined.

Take the pair 9;0, which names NavigationKeys[NavTab][ModNone]. If AnsiRedefineKey stored "new" there and also in the ModShift column of the same row, the present check would read "new" from the expected slot and pass. Take the rejected pair 224;59. If the call wrote "new" into FunctionKeys[0][ModNone] of port 2, any would stay false and the check would pass too. With a comparison of the whole CrtDefinitions array, both of these faults fail, and the message names the code pair.

CrtDefinition already has a defaulted operator== that covers every field, and CrtDefinitions is a std::array, so two complete states can be compared directly. For an accepted pair I copy the array after the reset, store "new" in the copy through the row's own Key accessor, make the call and compare. For a rejected pair the untouched copy is the expectation. The alternative is to extend the any scan to further tables and ports, but that scan would have to be kept in step with the structure by hand, and it would miss a field that somebody adds later. It also needs a separate way to skip the expected slot in the accepted case.

I keep the direct EXPECT_EQ on the named slot, because it shows the wrong string when the mapping itself is broken. The whole-state comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ, since CrtDefinition has no stream output and GoogleTest would print a long run of raw bytes. The rejected case loses nothing when the any scan goes: the reset leaves every key string empty, so any string that the scan would have found also makes the arrays unequal. The copies must be taken after ResetCrtDefinitions and before the call, otherwise a stray write would be part of the expectation.

AnsiRedefineKey is documented to store into the one key string that the codes name and to change nothing for codes that name no key, so the stricter checks should hold for the program as it stands. The set of code pairs stays the same, and no production code is involved. The comment above the test should also say that the slot is the only thing allowed to change, because that is now what the test pins down.

@@ -176,7 +176,8 @@
 
 // AnsiRedefineKey maps a pair of key codes to one string slot in definition 3. Both 0 and 224 as
 // the first code reach NavLeft for 75, and when the first code is 8 or 9 the second code is not
-// looked at (8;1234 still reaches BackSpace).
+// looked at (8;1234 still reaches BackSpace). That slot is all a call may change: every other field
+// of definition 3, and the definitions of the other ports, must stay as they were.
 TEST_F(AnsiTest, KeysRedefinedByTheGuest) {
   struct KeyRow {
     int16_t Code1, Code2;
@@ -198,23 +199,24 @@
       {9, 0, [](CrtDefinition& d) -> KeyString& { return d.NavigationKeys[NavTab][ModNone]; }},
   };
   for (const KeyRow& r : rows) {
-    // The definitions are reset before each call, so only the slot chosen by this call can hold
-    // "new".
+    // The definitions are reset before each call. The expected state is a copy of all ports taken
+    // then, with "new" in the row's slot of port 3 and nowhere else.
     ResetCrtDefinitions();
+    auto expected = CrtDefinitions;
+    r.Key(expected[3]) = "new";
     AnsiRedefineKey(3, r.Code1, r.Code2, "new");
     EXPECT_EQ(r.Key(CrtDefinitions[3]), "new") << r.Code1 << ";" << r.Code2;
-  }
-  // These pairs must change nothing. The check treats any non-empty string left in the navigation,
-  // function or editing tables after the reset as a sign that the pair was accepted.
+    // Compared with == inside EXPECT_TRUE, because a definition printed by EXPECT_EQ would be
+    // only a long run of bytes.
+    EXPECT_TRUE(CrtDefinitions == expected) << r.Code1 << ";" << r.Code2 << " changed more than its key";
+  }
+  // These pairs must change nothing: after the call every field of every port's definition is
+  // compared with a copy taken just before it.
   for (auto [c1, c2] : {std::pair{65, 0}, {224, 59}, {0, 151}, {0, 160}, {1, 59}}) {
     ResetCrtDefinitions();
+    const auto before = CrtDefinitions;
     AnsiRedefineKey(3, static_cast<int16_t>(c1), static_cast<int16_t>(c2), "new");
-    const CrtDefinition& d = CrtDefinitions[3];
-    bool any = false;
-    for (const auto& row : d.NavigationKeys) for (const auto& s : row) any |= !s.empty();
-    for (const auto& row : d.FunctionKeys) for (const auto& s : row) any |= !s.empty();
-    for (const auto& row : d.EditingKeys) for (const auto& s : row) any |= !s.empty();
-    EXPECT_FALSE(any) << c1 << ";" << c2;
+    EXPECT_TRUE(CrtDefinitions == before) << c1 << ";" << c2 << " changed a definition";
   }
   // Through the receiver: the quoted text as it is, without later parameters.
   Fresh(80, 24);
